The ThumbListModel tests can mistake a first stand-in for the finished picture. Two waits stop after a number of arrivals, although one row can arrive twice, so the checks after them may run while work is still pending. The fixture images are also written without checking that the write succeeded. The tests should wait until the model has no picture pending, check which rows arrived, and tell the file's own thumbnail from the picture of the size step, also after zooming in. A file that is no picture should be shown not to be requested again. Existing checks stay.

The first test requests pictures for rows 0 and 2, and then waits until the `arrived` spy holds at least two signals. The checks after that wait need something else: row 0 must be ready, row 2 must have a picture of the right proportions, and a little later `picturesPending()` must be 0. A number of signals does not guarantee any of this, because `pictureArrived` reports a row and not the end of its work.

The last test shows why this matters. There a single `requestPicture(0)` produces two arrivals: the 160 by 80 thumbnail and then the 384 by 192 picture. If a file in the first test behaved the same way, the arrivals could be row 0 and row 0 again. The present condition `arrived.count() >= 2` would then be true while row 2 is still on a worker, and `picturesPending()` could still be 1. The fixture JPEGs probably carry no embedded thumbnail, so the test most likely passes today, but it depends on that detail without saying so.

The wait for the garbage file has the same weakness. It ends at the first signal and looks only at the first row number. A later signal for a row of the previous list would go unnoticed, although `requestPicture(4)` just before the list change is there to provoke a stale result. The comment also says that the file is not asked for again and again, but no line asks a second time.

The condition I want is already used elsewhere: the second test has a `settled` lambda that compares `picturesPending()` with 0, and the last test writes the same comparison inline. I move it into one helper, `settle`, which takes the model and returns what `waitUntil` returns. All the picture waits then mean the same thing. Raising the expected signal count instead would tie the tests to how many stages a particular file goes through, and that is the dependency I want to remove.

Waiting for an empty queue has a trap of its own: if no work was started, the wait succeeds at once. I therefore pair it with evidence that something happened. `picturesPending()` is checked before the first wait, where two different paths have been requested and no event has been processed, so it must be 2. After the wait, a second helper, `takeArrivedRows`, turns the spy's contents into a `QSet<int>` and empties the spy. The set has to be rows 0 and 2, in whatever order the workers finish. With the arrivals 0, 0, 2 the new lines still wait for the end and still get that set.

For the garbage file the set must contain row 0 alone. This keeps the meaning of the present check on the first signal and extends it to the signals that arrive before the work is finished. An empty spy gives an empty set and a readable failure, so it no longer matters that `first()` must not be called on an empty list. After that I request row 0 once more and expect `picturesPending()` to be 0, which is what the existing comment promises. I do not check `hasFinalPicture` for this file, because the interface does not say clearly how a replacement for an unreadable file is classified.

For real images that classification is documented: `hasFinalPicture` is true for a picture made for a size step and false for a first stand-in. I use it for rows 0 and 2 in the first test and for both files in the second. The 64 by 48 file is a useful case, because its picture is smaller than the step and still counts as finished. Its size alone could not show that.

In the zoom test the spy also shows that a replacement was announced. After the side drops to 90, the 384 by 192 picture is still displayed and one picture is pending; once settled, row 0 must have arrived and the size is 96 by 48. Going to 700 gets the same treatment, ending at 768 by 384. Since `takeArrivedRows` empties the spy, each stage sees its own arrivals and not those of the stage before.

The last test currently collects only images in its signal handler and asks `hasFinalPicture(0)` at the very end. It would therefore not notice if the model called the red thumbnail finished. I record the flag in the same handler, at the moment each image is taken. For this file the values must be false with the 160 by 80 image and true with the 384 by 192 one. Asking after the wait would be too late, because the thumbnail has been replaced by then.

The same file allows one more stage that the plain JPEG cannot cover. After zooming in to 700, the finished 384 by 192 picture should stay until its successor arrives, and the red thumbnail should not come back in between. I request the image through `Qt::DecorationRole`, as the zoom test does, and expect exactly one further arrival: 768 by 384, green and finished. I sample pixel (20, 20) because it matches (10, 10) in the picture of half the size, so the gradient does not affect the comparison. I zoom in rather than out because a small step might legitimately be served from the embedded thumbnail, and its colour would then prove nothing.

`makeImages` needs a correction for the same reason. It ignores the result of `writeJpeg`, so a failed write leaves an item whose file is missing, and the model may answer that with a replacement picture. The failure would then appear far from its cause, or not at all. `EXPECT_TRUE` is right here, because the function returns a list and gtest's `ASSERT_` macros work only in functions returning void.

The only new include is `QSet`. The model and its interface are not touched, and the checks on sizes, proportions, colours and readiness remain. If one of the new expectations fails, the set of rows or the recorded flag shows whether the wrong row arrived, the work never started, or a stand-in was taken for the finished picture.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <exiv2/exiv2.hpp>
@@ -20,10 +21,29 @@
     ThumbItemList items;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/img%1.jpg").arg(i);
-        ImageFixtures::writeJpeg(path, QSize(64, 48), {}, QColor::fromHsv(i * 30 % 360, 200, 200));
+        EXPECT_TRUE(ImageFixtures::writeJpeg(path, QSize(64, 48), {},
+                                             QColor::fromHsv(i * 30 % 360, 200, 200)));
         items << ThumbItem::initWithPath(path);
     }
     return items;
+}
+
+// Runs the event loop until no picture is waiting or under way. Counting arrivals does not tell
+// that: one row can arrive twice, first with the stand-in its file carries and then with the
+// picture of its step.
+bool settle(const ThumbListModel &model)
+{
+    return waitUntil([&model] { return model.picturesPending() == 0; });
+}
+
+// The rows the spy has seen a picture arrive for, each once however often it came; the spy is
+// empty afterwards.
+QSet<int> takeArrivedRows(QSignalSpy &arrived)
+{
+    QSet<int> rows;
+    while (!arrived.isEmpty())
+        rows << arrived.takeFirst().first().toInt();
+    return rows;
 }
 
 } // namespace
@@ -45,7 +65,11 @@
     EXPECT_FALSE(model.data(model.index(0), Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(model.index(0), ThumbListModel::ReadyRole).toBool());
     model.requestPicture(2);
-    ASSERT_TRUE(waitUntil([&] { return arrived.count() >= 2; }));
+    EXPECT_EQ(model.picturesPending(), 2);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(takeArrivedRows(arrived), (QSet<int>{0, 2}));
+    EXPECT_TRUE(model.hasFinalPicture(0));
+    EXPECT_TRUE(model.hasFinalPicture(2));
     EXPECT_TRUE(model.data(model.index(0), ThumbListModel::ReadyRole).toBool());
     const QImage picture = qvariant_cast<QImage>(model.data(model.index(2), Qt::DecorationRole));
     EXPECT_FALSE(picture.isNull());
@@ -62,8 +86,11 @@
     model.setItems(bad);
     arrived.clear();
     model.requestPicture(0);
-    ASSERT_TRUE(waitUntil([&] { return arrived.count() >= 1; }));
-    EXPECT_EQ(arrived.first().first().toInt(), 0);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(takeArrivedRows(arrived), QSet<int>{0});
+    // Asked for once more, it starts no work.
+    model.requestPicture(0);
+    EXPECT_EQ(model.picturesPending(), 0);
     EXPECT_TRUE(model.data(model.index(0), ThumbListModel::ReadyRole).toBool());
 
     // A camera item shows its own picture once the camera sends it; no work is started.
@@ -86,12 +113,16 @@
     const auto shown = [&model](int row) {
         return qvariant_cast<QImage>(model.data(model.index(row), Qt::DecorationRole)).size();
     };
-    const auto settled = [&model] { return model.picturesPending() == 0; };
+    QSignalSpy arrived(&model, &ThumbListModel::pictureArrived);
 
     model.setPictureSide(384);
     shown(0);
     shown(1);
-    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(model.picturesPending(), 2);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(takeArrivedRows(arrived), (QSet<int>{0, 1}));
+    EXPECT_TRUE(model.hasFinalPicture(0));
+    EXPECT_TRUE(model.hasFinalPicture(1));
     EXPECT_EQ(shown(0), QSize(384, 192));
     EXPECT_EQ(shown(1), QSize(64, 48));
 
@@ -99,7 +130,9 @@
     model.setPictureSide(90);
     EXPECT_EQ(shown(0), QSize(384, 192));
     EXPECT_EQ(model.picturesPending(), 1);
-    ASSERT_TRUE(waitUntil(settled));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(takeArrivedRows(arrived), QSet<int>{0});
+    EXPECT_TRUE(model.hasFinalPicture(0));
     EXPECT_EQ(shown(0), QSize(96, 48));
     // A little larger stays in the step; past it the picture is made again.
     model.setPictureSide(96);
@@ -107,7 +140,10 @@
     EXPECT_EQ(model.picturesPending(), 0);
     model.setPictureSide(700);
     shown(0);
-    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(model.picturesPending(), 1);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(takeArrivedRows(arrived), QSet<int>{0});
+    EXPECT_TRUE(model.hasFinalPicture(0));
     EXPECT_EQ(shown(0), QSize(768, 384));
     // A small file already gave all it has: it is not made again for a larger step.
     shown(1);
@@ -138,14 +174,31 @@
     model.setItems({ThumbItem::initWithPath(path)});
     model.setPictureSide(384);
     QList<QImage> shown;
-    QObject::connect(&model, &ThumbListModel::pictureArrived,
-                     [&](int row) { shown << model.picture(row); });
+    QList<bool> finished; // what the model said of each picture when it arrived
+    QObject::connect(&model, &ThumbListModel::pictureArrived, [&](int row) {
+        shown << model.picture(row);
+        finished << model.hasFinalPicture(row);
+    });
     model.requestPicture(0);
-    ASSERT_TRUE(waitUntil([&] { return model.picturesPending() == 0; }));
+    EXPECT_FALSE(model.hasFinalPicture(0));
+    ASSERT_TRUE(settle(model));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_GT(qRed(shown[0].pixel(10, 10)), 200); // the thumbnail, as it is
     EXPECT_EQ(shown[0].size(), QSize(160, 80));
+    EXPECT_FALSE(finished[0]);
     EXPECT_GT(qGreen(shown[1].pixel(10, 10)), 150); // then the picture, in its step
     EXPECT_EQ(shown[1].size(), QSize(384, 192));
-    EXPECT_TRUE(model.hasFinalPicture(0));
-}
+    EXPECT_TRUE(finished[1]);
+
+    // Zoomed in: the finished picture gives way to its successor, not to the thumbnail again.
+    model.setPictureSide(700);
+    EXPECT_EQ(qvariant_cast<QImage>(model.data(model.index(0), Qt::DecorationRole)).size(),
+              QSize(384, 192));
+    EXPECT_EQ(model.picturesPending(), 1);
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_GT(qGreen(shown[2].pixel(20, 20)), 150);
+    EXPECT_EQ(shown[2].size(), QSize(768, 384));
+    EXPECT_TRUE(finished[2]);
+    EXPECT_TRUE(model.hasFinalPicture(0));
+}
